The Document tests only open containers that are files of their own. Document can also open a container that is an entry of another one, either from the outer container's row or by a path that runs through it, and it can go back up again. The tests check none of this, so a mistake there would go unnoticed. Please cover opening an inner container both ways, the way back to the outer file, and the refusal of an entry that is no container. Also check that an inner container's game palette becomes current, or black when it cannot be loaded.

The fixture's `open` takes a path, calls `document.detect(path)` and runs `readDirectory` to its end. Each path it is given comes from `file`. So the container under test is always the file itself, and the question of which level of a nested path is open never arises.

Document offers more than that. `detectEntry` opens an entry of the open container in place, `detectLevel` goes back up and returns the entry that was left, and `detect` also accepts a path that continues below a container file. `nested()` and `levelNames()` report where the document stands. These are promises that a window relies on to show a path and to select the right row again, and they can be checked without a window.

The first need is an input. I want a GOB that holds another container, and I want the inner container at entry 1, not at entry 0. If `detectLevel(0)` is expected to return 0, a default value passes the check by accident, whereas an expected 1 has to come from the entry that was really opened. Entry 0 can then be the five-byte `A.WAV` from `kEntries`, which also serves as the entry that is no container. A small function, `outerGob`, that takes the inner name and bytes covers both the GOB and the WAD cases.

The second need is the reading step alone. After `detectEntry` or `detectLevel` the directory still has to be read, and `open` cannot do that because it always begins with `detect`. The palette test already spells out the same `readDirectory` lambda for its own use. I therefore move the step into `readDetected`, have `open` call it, and let the palette test use it too. `open` behaves as before, since it still detects first and then returns what the job ended with.

An alternative is to give `open` an optional entry index. I decide against it, because the way back up starts from a level and not from a path or an entry, so the helper would soon have three modes. Two small steps that mirror the two steps of Document read better, and each test can look at the state between them.

The main test goes through both routes in one loop. By entry, it opens `outer.gob`, checks that it is not nested and that its levels are just `outer.gob`, and calls `detectEntry(1)`. By path, it calls `detect` with `outer.gob/INNER.GOB` below the temporary folder. From there on both routes must agree, so the checks after the read are shared, and `SCOPED_TRACE` tells which route failed.

Take the inner GOB built from `kEntries`. After the read, `levelNames()` should be `outer.gob`, `INNER.GOB`, the entry count should be 2, and entry 1 should be `B.VOC`. Names alone do not prove that the offsets are right, because a reader could list the inner directory and still take the data from the wrong place in the outer file. So the test also reads entry 1 through `entrySource` and compares it with the seven bytes of `patternBytes(7, 2)`. In the present tests no such input exists, so nothing can fail if those bytes come from the wrong offset.

On the way back, `detectLevel(0)` should return 1, the row of `INNER.GOB`. After another read the document should not be nested, its levels should be `outer.gob` again, and its entry 1 should be `INNER.GOB`. Signals matter here as well, because a view refreshes when `opened` arrives. I clear `seen` just before the inner read and expect exactly one `opened` from it. I do not pin the whole sequence of row signals for a nested read, since their number is probably a detail of how the reader is taken over.

The refusal belongs with the failed opens. `detectEntry(0)` on `A.WAV` should throw `Error` and change nothing. The check keeps a copy of the shared reader before the call and expects the same pointer after it, together with the kind `DFGob` and `nested()` still false. Comparing the pointer is stronger than comparing names, because an outer container that was let go and read again would still list the same entries. This case stands after the loop, because the loop's cases are files and their failing steps, and it needs an outer container that has opened well.

The palette test needs one more field in its table. `nested` defaults to false, so the three present rows stay as they are. For a nested row the test first opens a GOB that holds the WAD and then detects entry 1. The outer GOB has no game palette, as the `sample.gob` row already shows with its `Unchanged` result, so opening it does not add to the `paletteChanged` count.

With `NESTED.WAD` and the 768-byte palette file in place, the current palette should equal what `loadGamePalette` returns, and `changed.size()` should be 1. With the palette file removed, `readDirectory` should throw `Error`, the palette should be black, and the count should again be 1. In the present table the same WAD bytes are tried only as `textures.wad` on disk, so a nested open that forgot the palette, or painted with the earlier one, would pass.

One thing I leave unchecked is editing. A nested container is read only, but exactly how that shows in the edit history is something I would still have to check, so I do not assert it. The sentence at the top of the file that sums up what it covers should mention containers inside others. Document itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The Document without a window: opening, editing and saving a container, the palette a kind makes
-// current, and the signals that tell a view about each, in the order a view needs them.
+// The Document without a window: opening a container (a file, or an entry of another container),
+// editing and saving it, the palette a kind makes current, and the signals that tell a view about
+// each, in the order a view needs them.
 
 #include "formats/texture_builders.h"
 #include "support/gob_layout.h"
@@ -23,6 +24,12 @@
 
 const std::vector<std::pair<std::string, Bytes>> kEntries = {{"A.WAV", test::patternBytes(5, 1)},
                                                              {"B.VOC", test::patternBytes(7, 2)}};
+
+// A GOB whose entry 1 is the container inner, called name; its entry 0 is no container.
+Bytes outerGob(const std::string& name, const Bytes& inner) {
+    const std::vector<std::pair<std::string, Bytes>> entries = {kEntries[0], {name, inner}};
+    return test::dfGobBytes(entries);
+}
 
 class DocumentTest : public ::testing::Test {
   protected:
@@ -56,10 +63,14 @@
         EXPECT_TRUE(outcome) << "the job did not end";
         return outcome.value_or(nullptr);
     }
+    // The second step of an open: reads the directory of what was detected.
+    std::exception_ptr readDetected() {
+        return run([this](ui::Document::Done done) { return document.readDirectory(std::move(done)); });
+    }
     // Both steps of an open, as the window takes them.
     std::exception_ptr open(const fs::path& path) {
         document.detect(path);
-        return run([this](ui::Document::Done done) { return document.readDirectory(std::move(done)); });
+        return readDetected();
     }
 };
 
@@ -96,6 +107,48 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "opened"), 0);
     }
+
+    // An entry that is no container: the one it lies in stays open.
+    ASSERT_EQ(open(file("outer.gob", outerGob("INNER.GOB", test::dfGobBytes(kEntries)))), nullptr);
+    const auto reader = document.reader();
+    EXPECT_THROW(document.detectEntry(0), Error);
+    EXPECT_EQ(document.reader(), reader);
+    EXPECT_EQ(document.kind(), ContainerType::DFGob);
+    EXPECT_FALSE(document.nested());
+}
+
+// A container inside another opens in place, by its entry or by a path through the outer file; the
+// way back up ends at the outer file and tells the entry it was left by.
+TEST_F(DocumentTest, AContainerInsideAnotherOpensAndLeadsBackUp) {
+    const auto outer = file("outer.gob", outerGob("INNER.GOB", test::dfGobBytes(kEntries)));
+    const std::vector<std::string> outerLevel = {"outer.gob"};
+    const std::vector<std::string> bothLevels = {"outer.gob", "INNER.GOB"};
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "by entry");
+        if (byPath) {
+            document.detect(outer / "INNER.GOB");
+        } else {
+            ASSERT_EQ(open(outer), nullptr);
+            EXPECT_FALSE(document.nested());
+            EXPECT_EQ(document.levelNames(), outerLevel);
+            document.detectEntry(1);
+        }
+        seen.clear();
+        ASSERT_EQ(readDetected(), nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "opened"), 1);
+        EXPECT_TRUE(document.nested());
+        EXPECT_EQ(document.levelNames(), bothLevels);
+        ASSERT_EQ(document.reader()->EntryCount(), kEntries.size());
+        EXPECT_EQ(document.reader()->EntryName(1), kEntries[1].first);
+        const auto stored = document.reader()->entrySource(1);
+        EXPECT_EQ(stored->readBlock(0, stored->size(), "B.VOC"), kEntries[1].second);
+
+        EXPECT_EQ(document.detectLevel(0), 1u);
+        ASSERT_EQ(readDetected(), nullptr);
+        EXPECT_FALSE(document.nested());
+        EXPECT_EQ(document.levelNames(), outerLevel);
+        EXPECT_EQ(document.reader()->EntryName(1), "INNER.GOB");
+    }
 }
 
 TEST_F(DocumentTest, OpenEditUndoRedoAndSaveShowTheirRowsInOrder) {
@@ -148,10 +201,13 @@
         Bytes bytes;
         bool paletteShipped;
         Current current;
+        bool nested = false; // opened as an entry of a GOB
     } cases[] = {
         {"sample.gob", test::dfGobBytes(kEntries), true, Current::Unchanged}, // no game palette
         {"textures.wad", test::wadFile("WAD2", {}), true, Current::GamePalette},
         {"textures.wad", test::wadFile("WAD2", {}), false, Current::Black}, // and the open throws
+        {"NESTED.WAD", test::wadFile("WAD2", {}), true, Current::GamePalette, true},
+        {"NESTED.WAD", test::wadFile("WAD2", {}), false, Current::Black, true},
     };
     const auto quakeFile = document.gamePalettes().path(Game::Quake1Bsp);
     const Palette before{{}, "before"};
@@ -164,13 +220,16 @@
                                   : (c.current == Current::Black ? Palette{} : before);
         document.setCurrentPalette(before);
         QSignalSpy changed(&document, &ui::Document::paletteChanged);
-        document.detect(file(c.name, c.bytes));
+        if (c.nested) {
+            ASSERT_EQ(open(file("outer.gob", outerGob(c.name, c.bytes))), nullptr);
+            document.detectEntry(1);
+        } else {
+            document.detect(file(c.name, c.bytes));
+        }
         if (c.current == Current::Black)
             EXPECT_THROW(document.readDirectory([](std::exception_ptr) {}), Error);
         else
-            ASSERT_EQ(
-                run([this](ui::Document::Done done) { return document.readDirectory(std::move(done)); }),
-                nullptr);
+            ASSERT_EQ(readDetected(), nullptr);
         EXPECT_EQ(document.currentPalette().table, expected.table);
         EXPECT_EQ(document.currentPalette().source, expected.source);
         EXPECT_EQ(changed.size(), c.current == Current::Unchanged ? 0 : 1);
